When a size check fails in the new-tile dialog tests, the output is hard to trace to its cause. A refused size is reported without saying which field held it, and the empty size prints nothing. The tile layout test does not say which size or tile was being checked, and the on-screen rectangles and window sizes are not readable. Failures in these two tests should identify both typed sizes, any run-time errors reported so far, and the tile where one is involved, with pixel geometry in readable form. What is checked must stay the same.

Both tests that loop over sizes run the same checks many times, so the line number of a failed check does not say which input was in play. RefusesSizesOutsideFiftyToThreeThousand tries six bad texts in two fields, which makes twelve rounds. LaysTheTilesOutEdgeToEdge runs three sizes over nine tiles, which makes twenty-seven passes through the tile checks. The failure output has to supply the rest of the context, and at present it supplies little of it.

In the refusal test, each check streams bad.toStdString() and nothing else. With "49" in the width field and then in the height field, the appended message is 49 both times, so the two rounds look alike. With the empty text, the message is empty and the failure appears to have no context at all. The loop deliberately keeps one field bad at a time, so the field is exactly what a reader needs to know.

The layout test streams nothing. If the 1000 in the third case came out as 66 pixels instead of 67, the pixelHeight() check would show 66 against 67, but not which tile it read. The geometry() comparison is worse, because GoogleTest has no printer for QRect or QSize and falls back to dumping their bytes. A QRect also stores its right and bottom edges rather than its width and height, so even decoding those bytes by hand does not give the four numbers the test is written in.

There is a further cause worth reporting. CommandButton raises its Click event through dispatch, which catches a RuntimeError and hands it to the error reporter, so a failing OK handler does not throw into the test. The fixture inherits reportedErrors from ProgramTest, and the test support probably fills it from that reporter. If an accepted size leaves the dialog loaded, the error numbers separate a handler that ended early from one that simply refused the input. The list accumulates over the test, so I word it as the errors reported so far and do not attribute them to the last submit().

I use SCOPED_TRACE rather than longer messages on each check. One trace covers every check in its scope, including any added later, and the text appears only when something fails. A small fixture member, submission(), builds the text for both tests and puts each size in quotes, so an empty one is visible. The trace has to come after submit(), because its text is built when the trace is created, and earlier it would miss an error raised by that very click. In the tile loop, a second, inner trace names the tile index with its row and column.

For the geometry, I keep comparing the QRect and QSize values themselves and append readable text through two inPixels() overloads. The alternative is a PrintTo overload for the Qt types, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with one in another test file. Members of the fixture avoid that. Comparing formatted strings would also work, but it would put the formatter inside the check for no gain.

Two examples show the difference. With "100" as width and an empty height, a failed check carries no extra text today; afterwards its trace reads submitted width "100" and height "", followed by the error list, which prints as {} when it is empty. For tile 8 in the 1837 by 1000 case, the expected rectangle is a byte dump today; afterwards it reads 122 x 67 at (244, 134), under a trace naming tile 8 at row 2, column 2.

The inputs, the expected values and the order of the checks stay as they are, so a passing run still passes for the same reasons. Naming the two submitted texts w and h in the refusal loop lets submit() and the trace share the same values, so the report cannot drift from what was typed. The new members return std::string and use std::to_string, so I include the string header directly instead of relying on another header to bring it in. No separate test is needed for the wording; the useful check is to break one expected value locally and read the output.

@@ -10,6 +10,8 @@
 #include "app/MainWindow.h"
 #include "support/TestProgram.h"
 #include "app/ToolbarKeys.h"
+
+#include <string>
 
 namespace kv::test {
 
@@ -25,6 +27,20 @@
         prog->newTileDialog().widthBox->setText(w);
         prog->newTileDialog().heightBox->setText(h);
         prog->newTileDialog().okButton->click();
+    }
+    // The trace for the checks that follow a submit(): both sizes as typed, in quotes so that an
+    // empty one still shows, and the run-time errors reported so far in the test. Build it after the
+    // submit(), or an error from that click is missing.
+    std::string submission(const QString& w, const QString& h) const {
+        return "submitted width \"" + w.toStdString() + "\" and height \"" + h.toStdString() +
+               "\"; run-time errors reported so far: " + ::testing::PrintToString(reportedErrors);
+    }
+    // Sizes and rectangles as text, because GoogleTest prints Qt's own types as raw bytes.
+    static std::string inPixels(const QSize& s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    }
+    static std::string inPixels(const QRect& r) {
+        return inPixels(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
     }
 };
 
@@ -43,10 +59,13 @@
         for (bool inWidth : {true, false}) {
             // Only one field is bad at a time, with 100 in the other, so a refusal must come from
             // the field under test.
-            submit(inWidth ? bad : "100", inWidth ? "100" : bad);
-            EXPECT_TRUE(prog->newTileDialog.loaded()) << bad.toStdString();
-            EXPECT_EQ(prog->MasterTile().width(), 1837) << bad.toStdString();
-            EXPECT_EQ(prog->MasterTile().height(), 1837) << bad.toStdString();
+            const QString w = inWidth ? bad : "100";
+            const QString h = inWidth ? "100" : bad;
+            submit(w, h);
+            SCOPED_TRACE(submission(w, h));
+            EXPECT_TRUE(prog->newTileDialog.loaded());
+            EXPECT_EQ(prog->MasterTile().width(), 1837);
+            EXPECT_EQ(prog->MasterTile().height(), 1837);
         }
     }
 }
@@ -64,21 +83,26 @@
         // so later rounds must open it again.
         if (!prog->newTileDialog.loaded()) prog->mainWindow().toolbar->click(ToolbarKey::New);
         submit(c.w, c.h);
+        SCOPED_TRACE(submission(c.w, c.h));
         EXPECT_FALSE(prog->newTileDialog.loaded());
         DrawWindow& draw = prog->drawWindow();
         const double W = QString(c.w).toDouble(), H = QString(c.h).toDouble();
         for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i) + " at row " + std::to_string(DrawWindow::TileRow[i]) +
+                         ", column " + std::to_string(DrawWindow::TileColumn[i]));
             const PictureBox& t = draw.tiles[i];
             EXPECT_EQ(t.left(), DrawWindow::TileColumn[i] * W);
             EXPECT_EQ(t.top(), DrawWindow::TileRow[i] * H);
             EXPECT_EQ(t.pixelWidth(), c.pw);
             EXPECT_EQ(t.pixelHeight(), c.ph);
-            EXPECT_EQ(draw.tileView[i]->geometry(),
-                      QRect(DrawWindow::TileColumn[i] * c.pw, DrawWindow::TileRow[i] * c.ph, c.pw, c.ph));
+            const QRect actual = draw.tileView[i]->geometry();
+            const QRect expected(DrawWindow::TileColumn[i] * c.pw, DrawWindow::TileRow[i] * c.ph, c.pw, c.ph);
+            EXPECT_EQ(actual, expected) << "is " << inPixels(actual) << ", should be " << inPixels(expected);
         }
         EXPECT_EQ(draw.Width(), 3 * W + 120);
         EXPECT_EQ(draw.Height(), 3 * H + 380);
-        EXPECT_EQ(draw.size(), QSize(3 * c.pw, 3 * c.ph));
+        const QSize client(3 * c.pw, 3 * c.ph);
+        EXPECT_EQ(draw.size(), client) << "is " << inPixels(draw.size()) << ", should be " << inPixels(client);
     }
 }
 
